The search window and its questions can end up where the user does not see them. With a small catalogue window, or one near a screen edge, the search window opens partly outside the screen, sometimes with its title bar out of reach. If the user has minimised it, a new search leaves it minimised. The yes/no question belongs to the search window even while that window is hidden or minimised. The search window should open with its title bar within reach and come back when minimised, and the question should belong to a window that is on the screen.

The three symptoms share one cause. The search window is created without a parent, so its position and its relation to the catalogue window are decided only by `ShowSearchWindow` and `AskYesNo`. Both treat the search window as if it were always in a good state: the first never looks at the screen, and neither asks whether the window is minimised or, for the question, hidden.

I start with the position. `ShowSearchWindow` subtracts the centre of the search window's rectangle from the centre of the catalogue window's frame and moves the search window to the result. This is right while the search window is smaller than its owner and the owner lies well inside the screen. Nothing limits the result otherwise.

Take a catalogue window at (0, 0) of 600 by 400 and a search window of 1000 by 700. The owner's centre is (299, 199) and the search window's own centre is (499, 349), so the present code moves it to (-200, -150). The title bar is then above the top of the screen, and the user cannot drag the window down with the mouse. With an available area of 1920 by 1040 starting at (0, 0), the new code gives (0, 0).

The other edge works the same way. An owner at (1400, 500) of 600 by 600 has its centre at (1699, 799), and a search window of 600 by 500 is sent to (1400, 550) today, so its right side reaches past 1920. In the same available area, the largest corner that still fits is (1320, 540), and that is where the new code puts it. Where the centred place already fits, the limits do not take effect: the example from the existing comment still gives (400, 350).

The order of the two limits matters when the search window is larger than the available area. The right and bottom limits then lie to the left of and above the area's own corner, and both demands cannot be met. I apply the upper limit first and the area's corner last, so the top left corner wins and the title bar stays reachable. I considered shrinking the window to fit, but its size is the user's or the form's choice, and being able to reach the title bar is enough to let the user resize it.

Next is the question of which screen to use. The search window may never have been shown, so its own position says nothing useful; the owner has to decide. I take the screen that shares the largest area with the owner's frame. A test with the owner's centre alone would be shorter, but it finds no screen when that centre lies beyond the edge while much of the window is still on it. If the owner touches no screen, the primary screen is used, and if Qt reports no screen at all, the plain centred position remains.

I use `availableGeometry` for the limits, because a window behind a taskbar is not much better than one outside the screen. For the size I use the frame geometry, since `move` positions the frame of a top-level window. Before the first show, the frame margins are probably not known yet, so the lower edge may then stick out by about the height of a title bar. The upper edge is not affected, and that is the one that matters here. The centring itself still uses `rect().center()`, so a place that fits does not shift.

The minimised case is separate. Qt reports a minimised window as visible, so the present code skips the move and goes on to `show` and `raise`. `show` has no effect on a window that already counts as visible, and `raise` changes only the stacking order. The search therefore fills a window that stays in the taskbar, and the user sees no result.

I clear only the `Qt::WindowMinimized` bit and leave the rest of the state alone. `showNormal` would be the obvious shortcut, but it also drops the maximised state, so a window that was maximised before it was minimised would come back small. I do this before the visibility test, because a window can also be minimised and then closed. Closing only hides the search window, and it would otherwise be shown again in its minimised state.

A window that is already visible keeps its place, as the existing comment promises. Bringing it back from the taskbar does not move it either, because the centring still runs only for a hidden window. I also leave keyboard activation as it is: asking for the focus at every call would be a different behaviour, and nothing in this problem calls for it.

`AskYesNo` always passes `vFoSearch.get()` as the owner of the message box. The controller asks whether to use the successor of an order number, and it probably does so before it shows the search window. On a first search the owner is then a window that has never been placed, so the box may appear far from the catalogue window or behind it. I keep the search window as owner when it is visible and not minimised, and use the catalogue form otherwise. The title, the captions and the rule that only `mrYes` means yes do not change.

Showing the search window before asking would also give the box a proper owner, but it would open an empty window for a search that may still end in one of the quick search targets. Choosing the owner has no such side effect. I should check that `ShowMessageBox` takes a plain `QWidget*`, which is likely because it accepts the search form today.

The calculation goes into small functions in the unnamed namespace, so no header has to change. One finds the screen, one limits the position, and one answers whether a window is on the screen. The constructor comment about the parentless window is the right place to say why the position is worked out by hand, and the overview at the top gets a sentence to the same effect.

A test should pin down four things. With a catalogue form smaller than the search window and placed at the corner of the available area, the search window's position must not lie left of or above that area. With a form well inside the screen and a small search window, the position must equal the plain centred one. After the search window has been minimised, `ShowSearchWindow` must leave it not minimised, and a maximised bit set before must survive. Finally, a question asked while the search window is hidden must have the catalogue form as its parent, and one asked while it is shown must have the search window. The positions should be derived from the screen the test runs on, since its size differs between platforms.

@@ -4,12 +4,17 @@
  * the result view methods, and these pass on to the frame of the search window. A chosen hit
  * travels the other way, as a jump in the catalogue window. Init has to succeed before a search is
  * started, which Create sees to, and DeInit saves the history and then lets go of the grids.
+ * The search window has no parent, so this file also decides where it opens and which of the two
+ * windows owns a question.
  */
 #include "catalog/ui/LMRCatalogSearch.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "articles/PartNoPMDDataLoaderLMR.h"
 #include "articles/XDSDataController.h"
@@ -39,6 +44,38 @@
 // releases the frames again.
 constexpr TSearchResultType kResultGridTypes[] = {rtArticles, rtArticlesDescriptions, rtArticlesOld,
                                                   rtCustomerArticles, rtDocuments};
+
+// Whether the user has the window before him. Qt counts a minimised window as visible, so
+// isVisible alone does not tell.
+bool IsOnScreen(const QWidget* pWindow) { return pWindow->isVisible() && !pWindow->isMinimized(); }
+
+// The screen that shows the largest part of the frame. A frame that touches no screen gets the
+// primary one; the result is null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& pFrame) {
+  QScreen* lBest = QGuiApplication::primaryScreen();
+  qint64 lBestArea = 0;
+  const QList<QScreen*> lScreens = QGuiApplication::screens();
+  for (QScreen* lScreen : lScreens) {
+    // Without a common part the rectangle is null and its area 0.
+    const QRect lShared = lScreen->geometry().intersected(pFrame);
+    const qint64 lArea = qint64(lShared.width()) * lShared.height();
+    if (lArea > lBestArea) {
+      lBest = lScreen;
+      lBestArea = lArea;
+    }
+  }
+  return lBest;
+}
+
+// The top left corner nearest to pWanted at which a window of pSize lies inside pArea. A window
+// larger than the area cannot lie inside it. The corner of the area is applied last and so wins,
+// which keeps the title bar within reach.
+QPoint PlaceInside(const QRect& pArea, const QPoint& pWanted, const QSize& pSize) {
+  const int lMaxX = pArea.left() + pArea.width() - pSize.width();
+  const int lMaxY = pArea.top() + pArea.height() - pSize.height();
+  return QPoint(std::max(pArea.left(), std::min(pWanted.x(), lMaxX)),
+                std::max(pArea.top(), std::min(pWanted.y(), lMaxY)));
+}
 }  // namespace
 
 // A constructor cannot return a failure, so the object is built first and dropped again when Init
@@ -90,7 +127,8 @@
     vWindow->Handle()->DoParamMenuAction(TLMRMenuActionTranslate::ActionFromString(pAction.toUpper()),
                                          pParams);
   });
-  // A window of its own: it closes with the search, not with the form.
+  // A window of its own: it closes with the search, not with the form. Having no parent, it is not
+  // placed over the form by itself; ShowSearchWindow does that.
   vFoSearch = std::make_unique<TFoSearch>();
   vFoSearch->OnShowHelp = [](int pContext) { tHelpController::ShowHelp(pContext); };
 }
@@ -249,12 +287,25 @@
 }
 
 void TLMRCatalogSearch::ShowSearchWindow() {
+  // Neither show nor raise brings a minimised window back. Only this one state is cleared, so a
+  // window that was maximised before comes back maximised. A window closed while minimised is
+  // hidden but keeps the state, hence the test comes before the one for visibility.
+  if (vFoSearch->isMinimized()) {
+    vFoSearch->setWindowState(vFoSearch->windowState() & ~Qt::WindowMinimized);
+  }
   // Only a hidden window is centred, so one the user has moved stays where it is. An owner at
   // (100, 100) of 1000 by 800 has its centre at (599, 499). A search window of 400 by 300 has its
   // own at (199, 149) and so goes to (400, 350).
   if (!vFoSearch->isVisible()) {
     const QRect lOwner = vWindow->Form()->frameGeometry();
-    vFoSearch->move(lOwner.center() - vFoSearch->rect().center());
+    QPoint lPlace = lOwner.center() - vFoSearch->rect().center();
+    // A small owner, or one near an edge, would push the window off the screen: an owner at (0, 0)
+    // of 600 by 400 sends a window of 1000 by 700 to (-200, -150). The screen of the owner sets
+    // the limits, since a window not shown yet has no screen of its own choice.
+    if (const QScreen* lScreen = ScreenOf(lOwner)) {
+      lPlace = PlaceInside(lScreen->availableGeometry(), lPlace, vFoSearch->frameGeometry().size());
+    }
+    vFoSearch->move(lPlace);
   }
   vFoSearch->show();
   vFoSearch->raise();
@@ -302,9 +353,13 @@
   const QStringList lCaptions = {
       HookText(lRoot->LStringHook(), QStringLiteral("IDBUTTON_YES"), QStringLiteral("Ja")),
       HookText(lRoot->LStringHook(), QStringLiteral("IDBUTTON_No"), QStringLiteral("Nein"))};
+  // A question can come while the search window is hidden or minimised. The catalogue window owns
+  // it then, so that the box does not belong to a window the user cannot see.
+  QWidget* lOwner = vFoSearch.get();
+  if (!IsOnScreen(lOwner)) lOwner = vWindow->Form();
   // The captions follow the order of the buttons, yes before no. Any answer other than mrYes
-  // counts as no.
-  return ShowMessageBox(vFoSearch.get(), pText, vFoSearch->windowTitle(), mbtYes | mbtNo, lCaptions) == mrYes;
+  // counts as no. The title names the search, whichever window owns the box.
+  return ShowMessageBox(lOwner, pText, vFoSearch->windowTitle(), mbtYes | mbtNo, lCaptions) == mrYes;
 }
 
 void TLMRCatalogSearch::ShowNotice(const QString& pText) {
